The drawing tests leave two calls of the toolkit unchecked: TXT_DrawPaddedString, which fills a widget's text out to its width, and TXT_ClipAreaHasRows, which says whether drawing on some rows can show. A mistake in either could leave stale characters beside a label or keep a visible row from being drawn, and these tests would still pass. Please cover both: padding for short, exact, wide, multi-byte and broken text, padding at the screen edge and the clip boundary, and the row answer for the whole screen, nested, empty and very wide clip areas.

The tests draw with TXT_DrawString, TXT_DrawCodePageString, frames, shadows and separators, and they push clip areas. They never draw padded text, and they never ask a clip area about its rows. Both calls are declared next to the ones that are tested, and both have documented results that can be read off the screen, so this is a gap in coverage and not a fault that I know of in the toolkit.

TXT_DrawPaddedString is documented as TXT_DrawString followed by spaces up to a width in columns, with no spaces when the text is as wide or wider. The likely mistakes are counting bytes where columns are meant, being off by one at an exact fit, and cutting text that is too wide. On the blank screen that the fixture gives, the first two of these would not show clearly, because a missing space looks like a cell that was never drawn.

That is why I fill the screen with dots before drawing padded text. With the text "café" at column 2 and a width of 7, the text takes columns 2 to 5 and the padding takes columns 6 to 8. The row must then read two dots, "café", three spaces and three dots. If the padding counted the five bytes of the text, it would write only two spaces, column 8 would keep its dot and the comparison would fail.

The padding also has to carry the current colours, since it is drawn text like any other. I therefore set yellow on blue and read the attribute of column 8, the last padded cell, which must be 0x1e. Column 9 must still have the 0x07 of the fill. Together these two checks fix the end of the padding by colour as well as by character.

A small table handles the remaining widths. Empty text in a width of 3 gives three spaces, "abc" in 3 gives no padding, and "abc" in 4 gives one space. "abcde" in 3 stays whole, and widths of 0 and -1 add nothing. I refill the screen before each case, because a leftover from the previous case could otherwise make a wrong result look right.

Two more cases in the table concern characters. The euro sign is three bytes and is drawn as the inverted question mark in one column, so a width of 3 leaves two spaces. Text that breaks off at an invalid byte draws "ab" and nothing after it, so a width of 5 must give three spaces. The text that was not drawn must not count towards the width.

For the cursor I check only the case where the text is wider than the width. There the call amounts to TXT_DrawString, so "abcde" from column 0 ends at column 5. The header does not say in so many words where the cursor stands after padding, and I prefer not to turn a guess into a requirement.

Clipping gets its own test, because padding can cross a boundary that the text itself does not reach. At column 76 of row 24, "ab" with a width of 12 shows two letters and two spaces, and the other eight spaces must neither wrap nor scroll. At column -4, "abc" with a width of 6 lies off the screen as text, but its last two spaces belong in columns 0 and 1. In a clip area of columns 10 to 19, text from column 8 with a width of 20 shows "cd" and eight spaces, and the dots on both sides stay. Row 8, the exclusive end of that area, must stay untouched.

The recorded list of calls with extreme coordinates is the natural place for padded text as well, because everything in it runs both with the whole screen open and inside a clip area. I use widths of 100 and -1 there and do not take widths from the coordinate list. That list contains INT_MAX, and a width of that size would probably mean writing about two billion spaces one after another. A width of 100 already exceeds the screen, and the cursor positions still cover the extremes.

For TXT_ClipAreaHasRows I could simply list the expected answers, but the header gives its purpose as telling whether drawing there can show. So for each pair of first row and height I also draw an "x" on each of those rows at column 12 and compare the screen before and after. The expected value, the answer and the drawing must all agree. Checking only the answer would miss the case where the clip area and the drawing disagree about a boundary.

The cases sit on the boundaries. With rows 5 to 7 open, three rows from row 2 end at row 4 and give false, while four rows from row 2 reach row 5 and give true. One row at 7 is open and one row at 8 is not. Against the whole screen, three rows from row -3 give false and four rows from there give true, because the fourth is row 0. An answer that looked only at the first row would pass for single rows but fail for these spans.

The nested areas need a check too, since the header says a push intersects with the area below it. In the intersection test the inner area leaves rows 0 to 24 open and the outer one only rows 5 to 7. Asking for each row in turn while both are pushed shows whether the outer limits still hold. If a push replaced the area instead of narrowing it, row 0 would be reported as open.

In the test with arbitrary bounds, one area runs its rows from b to a and the other from a to b. The two never share a row, whichever of the two values is larger, so each single row of the screen must be reported as closed. I ask about single rows only. I leave out a height of 0 and a span across an empty area, because the result for such questions may depend on details that the header does not settle. After the area from INT_MIN to INT_MAX is pushed, rows 0 and 24 must be open and row 25 must not, since the screen at the bottom of the stack still limits the rows.

I add one helper, DrawPaddedAt, that places the cursor and draws padded text, in the same way DrawAt does for plain text. The toolkit itself stays as it is, and the existing checks keep their expectations. In the nested and arbitrary-bounds tests I use non-fatal expectations, so a wrong answer does not skip the pops that follow and leave a clip area behind for later drawing.

@@ -32,6 +32,12 @@
 {
     TXT_GotoXY(x, y);
     TXT_DrawString(s);
+}
+
+void DrawPaddedAt(int x, int y, const char *s, int width)
+{
+    TXT_GotoXY(x, y);
+    TXT_DrawPaddedString(s, width);
 }
 
 // Pushes a clip area for the life of the object.
@@ -83,6 +89,66 @@
     // the cursor stops at the largest column rather than overflowing
     DrawAt(INT_MAX - 1, 5, "abc");
     EXPECT_EQ(CursorX(), INT_MAX);
+}
+
+TEST_F(ScreenTest, PaddedStringFillsItsWidth)
+{
+    // On a screen of dots the padding stands out from cells that were never drawn.
+    txt_test::FillScreen('.', 0x07);
+    TXT_FGColor(TXT_COLOR_YELLOW);
+    TXT_BGColor(TXT_COLOR_BLUE, 0);
+    // The text is five bytes but four columns, which leaves three spaces in a width of 7.
+    DrawPaddedAt(2, 1, "caf\xc3\xa9", 7);
+    EXPECT_EQ(Row(1, 0, 12), "..café   ...\n");
+    // the padding has the current colours, and the cell after it is untouched
+    EXPECT_EQ(Cell(8, 1)[1], 0x1e);
+    EXPECT_EQ(Cell(9, 1)[1], 0x07);
+
+    const struct
+    {
+        const char *text;
+        int width;
+        const char *row;
+    } cases[] = {
+        {"", 3, "   .....\n"},
+        {"abc", 3, "abc.....\n"},
+        {"abc", 4, "abc ....\n"},
+        {"abcde", 3, "abcde...\n"}, // wider text is not cut
+        {"abc", 0, "abc.....\n"},
+        {"abc", -1, "abc.....\n"},
+        {"\xe2\x82\xac", 3, "¿  .....\n"},
+        {"ab\xff!", 5, "ab   ...\n"}, // what follows an invalid byte does not count
+    };
+    for (const auto &c : cases)
+    {
+        txt_test::FillScreen('.', 0x07);
+        DrawPaddedAt(0, 10, c.text, c.width);
+        EXPECT_EQ(Row(10, 0, 8), c.row) << c.text << "/" << c.width;
+    }
+
+    // without padding the cursor ends where the text does
+    DrawPaddedAt(0, 10, "abcde", 3);
+    EXPECT_EQ(CursorX(), 5);
+}
+
+TEST_F(ScreenTest, PaddingClipsLikeText)
+{
+    txt_test::FillScreen('.', 0x07);
+    // Four of the 12 columns' worth of text and padding fit; the rest neither wraps nor scrolls.
+    DrawPaddedAt(76, 24, "ab", 12);
+    EXPECT_EQ(Row(24, 74, 6), "..ab  \n");
+    EXPECT_EQ(Row(24, 0, 2), "..\n");
+    EXPECT_EQ(Row(23, 74, 6), "......\n");
+
+    // the text is off the screen, the last two spaces are on it
+    DrawPaddedAt(-4, 5, "abc", 6);
+    EXPECT_EQ(Row(5, 0, 4), "  ..\n");
+
+    ScopedClip clip(10, 20, 5, 8);
+    DrawPaddedAt(8, 6, "abcd", 20);
+    EXPECT_EQ(Row(6, 7, 15), "...cd        ..\n");
+    DrawPaddedAt(8, 8, "abcd", 20); // row outside: nothing
+    EXPECT_EQ(Row(8, 7, 15), "...............\n");
 }
 
 TEST_F(ScreenTest, NewLineAndStepBackInDrawnTextOnlyTakeAColumn)
@@ -238,6 +304,11 @@
         // Only what both areas share can be drawn: columns 15 to 19 and rows 5 to 7.
         ScopedClip outer(10, 20, 5, 8);
         ScopedClip inner(15, 30, 0, 25);
+        for (int y = 0; y < 25; ++y)
+        {
+            // the inner area has every row, so the limits are those of the outer one
+            EXPECT_EQ(TXT_ClipAreaHasRows(y, 1), y >= 5 && y < 8) << y;
+        }
         fill("x");
         {
             ScopedClip apart(40, 50, 0, 25); // empty: nothing is drawn
@@ -263,6 +334,41 @@
         whole += std::string(80, 'o') + "\n";
     }
     EXPECT_EQ(ScreenDump(), whole);
+}
+
+TEST_F(ScreenTest, ClipAreaHasRowsWhereDrawingShows)
+{
+    // Draws on each of the rows and tells whether the screen changed.
+    auto shows = [](int y, int h)
+    {
+        txt_test::FillScreen('.', 0x07);
+        const std::string before = ScreenDump();
+        for (int i = 0; i < h; ++i)
+        {
+            DrawAt(12, y + i, "x");
+        }
+        return ScreenDump() != before;
+    };
+    // The answers for the whole screen and for a clip area of rows 5 to 7.
+    const struct
+    {
+        int y, h;
+        bool whole, clipped;
+    } cases[] = {
+        {4, 1, true, false},  {5, 1, true, true},     {7, 1, true, true},   {8, 1, true, false},
+        {2, 3, true, false},  {2, 4, true, true},     {7, 10, true, true},  {8, 17, true, false},
+        {-1, 1, false, false}, {-3, 3, false, false}, {-3, 4, true, false}, {24, 1, true, false},
+        {25, 1, false, false}, {-100, 200, true, true},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(TXT_ClipAreaHasRows(c.y, c.h), c.whole) << c.y << "/" << c.h;
+        EXPECT_EQ(shows(c.y, c.h), c.whole) << c.y << "/" << c.h;
+
+        ScopedClip clip(10, 20, 5, 8);
+        EXPECT_EQ(TXT_ClipAreaHasRows(c.y, c.h), c.clipped) << c.y << "/" << c.h;
+        EXPECT_EQ(shows(c.y, c.h), c.clipped) << c.y << "/" << c.h;
+    }
 }
 
 TEST_F(ScreenTest, ClippedDrawingStaysInsideTheClipArea)
@@ -290,6 +396,9 @@
                         TXT_DrawCodePageString(text);
                     });
                 calls.push_back([=] { TXT_DrawWindowFrame(text, a, b, b, a); });
+                // one width beyond the screen's and one that asks for no padding
+                calls.push_back([=] { DrawPaddedAt(a, b, text, 100); });
+                calls.push_back([=] { DrawPaddedAt(a, b, text, -1); });
             }
             calls.push_back([=] { TXT_DrawWindowFrame(nullptr, a, a, b, b); });
             calls.push_back([=] { TXT_DrawShadow(a, b, a, b); });
@@ -366,6 +475,11 @@
             TXT_PushClipArea(b, a, a, b);
             DrawAt(0, 0, std::string(80, 'x').c_str());
             TXT_DrawWindowFrame("t", -1, -1, 82, 27);
+            // Rows from b to a and rows from a to b have none in common.
+            for (int y = 0; y < 25; ++y)
+            {
+                EXPECT_FALSE(TXT_ClipAreaHasRows(y, 1)) << a << "/" << b << " row " << y;
+            }
             TXT_PopClipArea();
             TXT_PopClipArea();
         }
@@ -374,6 +488,9 @@
     // int.
     TXT_PushClipArea(INT_MIN, INT_MAX, INT_MIN, INT_MAX);
     DrawAt(0, 0, "whole");
+    EXPECT_TRUE(TXT_ClipAreaHasRows(0, 1));
+    EXPECT_TRUE(TXT_ClipAreaHasRows(24, 1));
+    EXPECT_FALSE(TXT_ClipAreaHasRows(25, 1)); // the screen still ends at row 24
     TXT_PopClipArea();
     EXPECT_EQ(Row(0, 0, 5), "whole\n");
 }
